The news publishing tests leave parts of the news line unproven. The full and overlong lines are filled with one repeated letter, so a line that kept the wrong characters would still pass. The tests also say nothing about a line one character short of its 90 bytes, one character over, or about a text the length check has shortened and the trader then sends. Please make the tests show which characters reach the record, cover those lengths, and confirm that trader number and time follow the session and the clock. Program behaviour stays as it is.

The news line is a fixed layout: a trader number, a space, the hour and minute, a space, then the text, all in a field of 90 bytes behind the code "16". The tests compare whole lines, which is the right approach, but the texts they use weaken the comparison. The full line is 78 copies of 'x' and the overlong one is 200 copies of 'y'. With such input the length of the text is pinned, but its content is not.

The overlong case shows the gap best. Trader number 123456 and 200 'y' characters give a prefix of 13 characters, so 77 characters of the text fit. If PublishNews kept the last 77 characters instead of the first 77, the expected line would be exactly the same, and the check would pass. The test's name promises a cut to ninety, but nothing in it says which end is cut.

The length check's test already builds a better text, in which the letters run from 'a' to 'z' and start again. I want the same text everywhere in these tests, so I move that loop into a fixture helper, LetteredText, and let the length check call it. The strings that the length check compares stay identical, because the helper uses the same expression with the same length.

With the lettered text, the 200-character case can tell the two ends apart. The first 77 characters start with 'a' and end with 'y'. The last 77 would start at index 123, which is 't'. The expected line therefore begins its text with 'a', and a cut from the front fails at once. The full line of 78 characters now ends in 'z', so a shifted or dropped character shows there as well.

The second weakness is the choice of lengths. A single text of 200 characters is far beyond the limit and says little about the edge, where an error of one is likely. I turn the overlong test into a small table and keep the 200-character case in it. Trader number 123456 with 77 characters gives exactly 90, so nothing may be lost. The same number with 78 characters gives 91, so the final 'z' goes and the line ends in 'y'.

The case of 123456 with 78 characters deserves its place, because 78 is the longest text the length check accepts. A trader with a six-digit number can therefore pass the check and still lose the last character. That is what the present expectation of a 90-byte cut implies, and I only record it. The fourth case, number 12345 with 79 characters, also makes 91 and loses one character, this time because of the text. The comment above the test says that either condition gives a line over 90, which is not true of the 77-character case, so I reword it.

The other side of the edge is a line of 89. Twelve characters of prefix and 77 of text leave one byte, and that byte must be NUL. To make the check meaningful I publish a full 78-character text first, so the last byte of the buffer holds 'z' before the shorter line is written. If the NUL were forgotten, the buffer would still end in 'z' and the comparison would fail. Here I can compare all 90 bytes, because no byte lies beyond the NUL.

For lines with more room after the NUL, I compare only up to and including the NUL. The writer of text fields in this program leaves the bytes after the NUL as they were, so stale bytes there are probably legitimate. A stricter check would claim something that the record format does not promise.

The length check and the Send button also meet in practice: a trader types too much, is told so, and then sends what is left. I add a test for that sequence. A text of 79 letters is cut to 78 by CheckNewsLength, PublishNews sends it, and the record must be "16", then "12345 09:05 ", then those 78 letters. The only message is "Text too long", and the box is empty afterwards. This shows that the two limits fit together for a five-digit number, with no second loss.

The last gap is the start of the line. The expected lines in the full-line and overlong tests all carry 09:05, so a fixed time would satisfy them. I add cases with trader numbers 42, 305 and 6789 at 00:07:59, 12:30:00 and 23:59:59. The expected starts are "   42 00:07 ", "  305 12:30 " and " 6789 23:59 ". They pin the right alignment in five columns, the leading zeros of the hour and minute, and the fact that the seconds are dropped and not rounded up.

Setting the time needs some care. The program holds the time in the clock itself, in PassTime and in ClockText, and I have not confirmed which of them PublishNews reads; it is probably ClockText. Assigning one of them by hand would tie the test to that choice and could leave the three in disagreement. A small helper, PassAt, sets the test clock with SetUtcTime and then calls ReadPassClock, which fills PassTime and ClockText from the UTC clock. All three then agree, as they do during a real pass.

I considered writing the expected lines through records::TextRecord, but then a shared mistake in the record code could hide on both sides of the comparison. Literal prefixes such as "   42 00:07 " are clearer and independent. In the table tests the failure output names the trader number, and in the overlong test the text length too, so a failing row is easy to find. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
     platform::testing::UseSystemClock();
   }
 
+  // Letters in a fixed order, so that a lost or moved character shows.
+  static std::string LetteredText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // Sets the UTC clock and reads it as a pass does.
+  static void PassAt(int hour, int minute, int second) {
+    platform::testing::SetUtcTime({2026, 12, 22, hour, minute, second, 0});
+    ReadPassClock();
+  }
   static std::string BufferLine() {
     return std::string(NewsRecordBuffer.begin() + 2, NewsRecordBuffer.end());
   }
@@ -53,8 +64,7 @@
   };
   for (const Case c : {Case{0, false}, {77, false}, {78, false}, {79, true}, {300, true}}) {
     headless::ClearMessages();
-    std::string text;
-    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = LetteredText(c.length);
     ui::SetText(Control::kNewsBox, text);
     CheckNewsLength();
     EXPECT_EQ(ui::GetText(Control::kNewsBox), text.substr(0, 78)) << c.length;
@@ -64,6 +74,18 @@
   }
 }
 
+// What the check leaves in the box goes out whole behind a five-digit trader number.
+TEST_F(NewsTest, TextCutByTheCheckIsSentWhole) {
+  testing::SentRecords exchange;
+  const std::string typed = LetteredText(79);
+  ui::SetText(Control::kNewsBox, typed);
+  CheckNewsLength();
+  PublishNews();
+  EXPECT_EQ(exchange.Take(), "1612345 09:05 " + typed.substr(0, 78));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Text too long"});
+  EXPECT_EQ(ui::GetText(Control::kNewsBox), "");
+}
+
 TEST_F(NewsTest, RefusalsSendNothing) {
   testing::SentRecords exchange;
   Session.LoggedOn = false;
@@ -82,7 +104,7 @@
 
 TEST_F(NewsTest, FullLineIsNinetyWithoutNulThenShorterLineEndsAtNul) {
   testing::SentRecords exchange;
-  const std::string full(78, 'x');
+  const std::string full = LetteredText(78);
   ui::SetText(Control::kNewsBox, full);
   PublishNews();
   const std::string first_line = "12345 09:05 " + full;
@@ -102,15 +124,37 @@
   EXPECT_TRUE(headless::Messages().empty());
 }
 
-// A text pasted past the limit, or a six-digit trader number, gives a line over 90: it is cut.
-TEST_F(NewsTest, OverlongLineIsCutToNinety) {
-  testing::SentRecords exchange;
-  Session.TraderNumber = 123456;
-  ui::SetText(Control::kNewsBox, std::string(200, 'y'));
-  PublishNews();
-  const std::string line = ("123456 09:05 " + std::string(200, 'y')).substr(0, 90);
+// One character short of the field: the NUL takes the last byte, where the line before had a letter.
+TEST_F(NewsTest, LineOfEightyNineEndsInNul) {
+  testing::SentRecords exchange;
+  ui::SetText(Control::kNewsBox, LetteredText(78));
+  PublishNews();
+  exchange.Take();
+  ui::SetText(Control::kNewsBox, LetteredText(77));
+  PublishNews();
+  const std::string line = "12345 09:05 " + LetteredText(77) + '\0';
+  ASSERT_EQ(line.size(), 90u);
   EXPECT_EQ(BufferLine(), line);
   EXPECT_EQ(exchange.Take(), "16" + line);
+}
+
+// A text pasted past the limit, or a six-digit trader number, can give a line over 90: its end is
+// cut. The first case fills the 90 exactly and loses nothing.
+TEST_F(NewsTest, OverlongLineIsCutToNinety) {
+  struct Case {
+    int trader;
+    std::size_t length;
+  };
+  testing::SentRecords exchange;
+  for (const Case c : {Case{123456, 77}, {123456, 78}, {12345, 79}, {123456, 200}}) {
+    const std::string text = LetteredText(c.length);
+    Session.TraderNumber = c.trader;
+    ui::SetText(Control::kNewsBox, text);
+    PublishNews();
+    const std::string line = (std::to_string(c.trader) + " 09:05 " + text).substr(0, 90);
+    EXPECT_EQ(BufferLine(), line) << c.trader << ", " << c.length;
+    EXPECT_EQ(exchange.Take(), "16" + line) << c.trader << ", " << c.length;
+  }
 }
 
 // The box is emptied and events run before the record goes out. A second Send clicked there,
@@ -147,5 +191,26 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please log on to publish news"});
 }
 
+// The trader number is right-aligned in five columns; the time is the UTC hour and minute.
+TEST_F(NewsTest, LineFollowsTraderNumberAndClock) {
+  struct Case {
+    int trader;
+    int hour, minute, second;
+    const char* start;
+  };
+  testing::SentRecords exchange;
+  for (const Case c : {Case{42, 0, 7, 59, "   42 00:07 "},
+                       {305, 12, 30, 0, "  305 12:30 "},
+                       {6789, 23, 59, 59, " 6789 23:59 "}}) {
+    PassAt(c.hour, c.minute, c.second);
+    Session.TraderNumber = c.trader;
+    ui::SetText(Control::kNewsBox, "note");
+    PublishNews();
+    const std::string line = std::string(c.start) + "note";
+    EXPECT_EQ(BufferLine().substr(0, line.size() + 1), line + '\0') << c.trader;
+    EXPECT_EQ(records::RecordText(exchange.Take()), line) << c.trader;
+  }
+}
+
 }  // namespace
 }  // namespace zv
